The picture format tests judge a decoded drawing mostly by its mean difference over the sheet, so the JPEG, bilevel TIFF and RGB TIFF cases can pass although whole callouts have vanished. Their drawing is also always 1600 pixels wide, a width at which no row ends in a partly filled byte. Make these tests notice lost detail at single pixels, at each callout and link, and at uneven widths. Also check that the drawing keeps to sixteen grey levels, that the bilevel file holds only black and white, and that the logo keeps its green as well.

The test `CompleteFileDecodesToTheDrawing` encodes the sample drawing, decodes it and sums the absolute grey difference over the sheet. It then divides the sum by the number of pixels and compares the quotient with `tolerance`. That is a sound check for a picture that is wrong throughout. It is a poor one for line art, where nearly all of the sheet is white and the information sits in a small share of the pixels.

The numbers show how poor. The sheet has 1,808,000 pixels and the division is an integer division, so a tolerance of 0 accepts any sum up to 1,807,999. A black pixel that comes back white adds 255. If 7,090 pixels are lost in this way, the sum is 1,807,950, the quotient is 0 and the test passes. Four complete rows of 1600 inverted pixels add only 1,632,000, which also passes.

JPEG has a tolerance of 2, so it accepts sums up to 5,423,999, which is 21,270 pixels turned from black to white. The drawing test only requires more than 18,080 dark pixels on the sheet. A JPEG file that had lost every line could therefore come close to passing, or even pass if the drawing is sparse.

The lossless test compares every pixel and closes this gap for `Gif`, `Bmp` and `Tiff`. It leaves out `TiffRgb`, although the encoder's header describes that kind as LZW compressed, which loses nothing. `TiffBilevel` and `Jpeg` cannot be on that list, since both change the picture by design. These three formats therefore have nothing beyond the mean, and they are the ones that need a sharper check.

Lowering `tolerance` does not help, because the bilevel limit is already 0 and the weakness lies in averaging. Dropping the integer division would tighten the limit, but it would demand a bilevel cut at exactly 128, and the present test does not demand that. I prefer to keep the mean as it is and to add the largest difference at any single pixel as a second measure. The mean catches a small error spread everywhere, and the maximum catches a large error in one place.

The limit for that maximum belongs in `FormatCase`, next to `tolerance`, because it depends on the format. It is 0 for `Gif`, `Bmp`, `Tiff` and `TiffRgb`. For `Jpeg` and `TiffBilevel` I choose 160. A cut at the middle moves a grey value by at most 127, since 127 becomes 0 and 128 becomes 255, so 160 leaves room for a cut that is slightly off. Ordinary JPEG loss is probably well below that value too, while a black pixel turned white differs by 255 and fails.

The bilevel case needs care about what it is compared with. For the mean, the source is cut to black and white first, as it is today, so that check keeps its meaning. For the single pixel I compare with the uncut source. Against the cut source, a pixel of grey 128 that the encoder turns black would count as 255, although its real shift is only 128.

Take one lost black pixel in the RGB TIFF as an example. Under the present lines the sum is 255, the quotient is 0 and the test passes. With the new measure, `largest` is 255 against a limit of 0, so the test fails, and the message gives the coordinates of the pixel. If the same pixel is lost in the JPEG file, the mean still passes, but 255 exceeds 160.

A limit of 160 still lets a dark grey line fade. A pixel of grey 95 that comes back as 255 differs by exactly 160 and is accepted. The callout balloons and link tags are what a reader of the drawing needs most, so I check those rectangles separately. `DarkPixels` already counts values below 100, and I require that at least half of the dark pixels in each rectangle are still dark after decoding. Half is generous to JPEG, where antialiased pixels near 100 may move to either side, but a balloon that has gone or faded fails under its own index.

Width is the other gap. 1600 is divisible by 8 and by 4, so a row of one bit per pixel ends on a full byte and a BMP row of one byte per pixel needs no padding. Mistakes in exactly these places are typical of picture encoders. I crop the sheet on the right to 1599, 1598, 1597 and 1593 pixels, which leaves remainders of 7, 6, 5 and 1 when divided by 8 and of 3, 2, 1 and 1 when divided by 4.

Cropping the sample is better than painting a special pattern. The crop keeps the palette form in which the drawings are stored, and it starts at the top left corner, so the JPEG blocks stay where they are apart from the right edge. The mean should therefore hardly move, and the limits of `FormatCase` apply unchanged. The full sheet and the crops can then share one comparison function, which also asserts equal sizes before any pixel is read.

Two statements about tones are worth pinning as well. The painter's header promises 16 grey levels, so the sample must show no more than 16 distinct values. The bilevel file must decode to exactly 0 and 255, because a decoder that returned any other grey would mean that the file is not bilevel. A set of the grey values that occur serves both checks.

The logo test has a similar blind spot, since it adds the red and blue differences and its comment says that green is not compared. A centre of red 20, green 200 and blue 160 gives a sum of 0 and passes today. I leave the existing sum alone and give green its own limit of 40, so that this centre fails with a difference of 140. The maker's green is 60, which means that values from 21 to 99 are accepted, and that should be ample for JPEG and for a reduced GIF palette.

No present check becomes looser, and the signature, the decoding without a named format and the mean all stay. The remaining uncertainty lies in the encoder, whose code I have not checked for odd widths. Its header promises the complete file of the image without restricting the size, so the new cases should pass, but the suite has to be run to confirm it. The sample picture is rendered once and kept, so the extra cost is mainly the encoding and decoding of five more sheets per format.

@@ -1,5 +1,6 @@
 // The demo catalogue's pictures: drawings with callout rectangles, logos,
-// and the four stored file formats read back by independent decoders.
+// and the four stored file formats read back by independent decoders, compared
+// over the whole sheet, at single pixels and at each callout.
 #include "DemoRandom.h"
 #include "DrawingPainter.h"
 #include "LogoPainter.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <set>
 
 using namespace CatalogDemo;
 
@@ -49,6 +51,56 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             dark += grey.constScanLine(y)[x] < 100 ? 1 : 0;
     return dark;
+}
+
+// The grey values that occur in the image.
+std::set<int> GreyLevels(const QImage &image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    std::set<int> levels;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            levels.insert(grey.constScanLine(y)[x]);
+    return levels;
+}
+
+// The image cut at the middle: 127 becomes 0 and 128 becomes 255.
+QImage BlackAndWhite(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < result.height(); ++y) {
+        uchar *line = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = line[x] < 128 ? 0 : 255;
+    }
+    return result;
+}
+
+struct PictureDifference {
+    qint64 mean = 0; // per pixel, with the fraction dropped
+    int largest = 0; // at the worst single pixel
+    QPoint worst;    // the first pixel with that difference
+};
+
+// Compares the grey values of two pictures. They must have the same size, because both are read at
+// the same coordinates.
+PictureDifference Compare(const QImage &source, const QImage &decoded)
+{
+    const QImage expected = source.convertToFormat(QImage::Format_Grayscale8);
+    const QImage back = decoded.convertToFormat(QImage::Format_Grayscale8);
+    PictureDifference result;
+    qint64 sum = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = std::abs(expected.constScanLine(y)[x] - back.constScanLine(y)[x]);
+            sum += difference;
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.worst = QPoint(x, y);
+            }
+        }
+    result.mean = sum / (expected.width() * expected.height());
+    return result;
 }
 
 } // namespace
@@ -92,6 +144,8 @@
     // and fewer than 180,800. An empty sheet fails the lower bound and a filled one the upper.
     EXPECT_LT(DarkPixels(d.image, d.image.rect()), area / 10);
     EXPECT_GT(DarkPixels(d.image, d.image.rect()), area / 100);
+    // The painter promises sixteen grey levels; a drawing need not use them all.
+    EXPECT_LE(GreyLevels(d.image).size(), 16u);
     // Callouts and links go into one list so that a balloon overlapping a link tag is caught too,
     // not just two of a kind.
     QList<QRect> all = d.callouts + d.links;
@@ -139,7 +193,24 @@
     // Compared with the start of the encoded file.
     QByteArray signature;
     int tolerance; // largest mean difference per pixel against the source
+    int largest; // largest difference at any single pixel
 };
+
+// Holds a decoded file against the picture it was made from, within the limits of its format.
+void ExpectDrawing(const QImage &source, const QImage &decoded, const FormatCase &c)
+{
+    // Must hold before Compare, which reads both pictures at the same coordinates.
+    ASSERT_EQ(decoded.size(), source.size());
+    // A bilevel file keeps only black and white, so its mean is taken against the cut source. The
+    // integer division drops the fraction: a tolerance of 0 accepts a mean below one grey level,
+    // and 2 a mean below three.
+    const bool bilevel = c.format == PictureFormat::TiffBilevel;
+    EXPECT_LE(Compare(bilevel ? BlackAndWhite(source) : source, decoded).mean, c.tolerance);
+    // The mean hides a few lost lines on a white sheet, the worst pixel does not. It is measured
+    // against the uncut source, where a cut at the middle moves no pixel by more than 127.
+    const PictureDifference single = Compare(source, decoded);
+    EXPECT_LE(single.largest, c.largest) << "at " << single.worst.x() << "," << single.worst.y();
+}
 
 class PictureFormats : public ::testing::TestWithParam<FormatCase> { };
 
@@ -160,40 +231,59 @@
     QImage decoded;
     // No format is named, so Qt has to recognise the file by its contents.
     ASSERT_TRUE(decoded.loadFromData(file));
-    // Must hold before the loops, which read the decoded image at the source's coordinates.
-    ASSERT_EQ(decoded.size(), Sample().image.size());
-    const QImage source = Sample().image.convertToFormat(QImage::Format_Grayscale8);
-    const QImage back = decoded.convertToFormat(QImage::Format_Grayscale8);
-    qint64 difference = 0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            int expected = source.constScanLine(y)[x];
-            // A bilevel file keeps only black and white, so the source is cut at the middle before
-            // comparing: 127 becomes 0 and 128 becomes 255.
-            if (c.format == PictureFormat::TiffBilevel)
-                expected = expected < 128 ? 0 : 255;
-            difference += std::abs(expected - back.constScanLine(y)[x]);
-        }
-    // The integer division drops the fraction: a tolerance of 0 accepts a mean below one grey
-    // level, and 2 a mean below three.
-    EXPECT_LE(difference / (source.width() * source.height()), c.tolerance);
+    ExpectDrawing(Sample().image, decoded, c);
 }
 
 // The TIFF signature contains a zero byte, so its length is given explicitly; built from the bare
 // literal, the QByteArray would end before that byte.
 INSTANTIATE_TEST_SUITE_P(All, PictureFormats,
-                         ::testing::Values(FormatCase {PictureFormat::Gif, "GIF89a", 0},
-                                           FormatCase {PictureFormat::Jpeg, "\xFF\xD8\xFF", 2},
-                                           FormatCase {PictureFormat::Bmp, "BM", 0},
-                                           FormatCase {PictureFormat::Tiff, QByteArray("II*\0", 4), 0},
-                                           FormatCase {PictureFormat::TiffBilevel, QByteArray("II*\0", 4), 0},
-                                           FormatCase {PictureFormat::TiffRgb, QByteArray("II*\0", 4), 0}),
+                         ::testing::Values(FormatCase {PictureFormat::Gif, "GIF89a", 0, 0},
+                                           FormatCase {PictureFormat::Jpeg, "\xFF\xD8\xFF", 2, 160},
+                                           FormatCase {PictureFormat::Bmp, "BM", 0, 0},
+                                           FormatCase {PictureFormat::Tiff, QByteArray("II*\0", 4), 0, 0},
+                                           FormatCase {PictureFormat::TiffBilevel, QByteArray("II*\0", 4), 0, 160},
+                                           FormatCase {PictureFormat::TiffRgb, QByteArray("II*\0", 4), 0, 0}),
                          FormatName);
 
+TEST_P(PictureFormats, CalloutsAndLinksStayDark)
+{
+    const RenderedDrawing &d = Sample();
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(EncodePicture(d.image, GetParam().format)));
+    ASSERT_EQ(decoded.size(), d.image.size());
+    const QList<QRect> all = d.callouts + d.links;
+    // Half is enough: JPEG may lift some pixels of a line's soft edge over the limit of
+    // DarkPixels, but a balloon that is gone or faded keeps far fewer.
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_GE(2 * DarkPixels(decoded, all[i]), DarkPixels(d.image, all[i])) << i;
+}
+
+TEST_P(PictureFormats, UnevenWidthsDecodeToTheDrawing)
+{
+    const QImage &sheet = Sample().image;
+    // The sheet's 1600 pixels fill whole bytes and words in every row. These widths leave 7, 6, 5
+    // and 1 pixels over a multiple of eight, so that the rows need padding.
+    for (const int width : {1599, 1598, 1597, 1593}) {
+        SCOPED_TRACE(width);
+        const QImage cropped = sheet.copy(0, 0, width, sheet.height());
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(EncodePicture(cropped, GetParam().format)));
+        ExpectDrawing(cropped, decoded, GetParam());
+    }
+}
+
+TEST(PictureFormats, BilevelFileHoldsBlackAndWhiteAlone)
+{
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(EncodePicture(Sample().image, PictureFormat::TiffBilevel)));
+    EXPECT_EQ(GreyLevels(back), (std::set<int> {0, 255}));
+}
+
 TEST(PictureFormats, LosslessFormatsKeepEveryPixel)
 {
     const QImage source = Sample().image.convertToFormat(QImage::Format_Grayscale8);
-    for (const PictureFormat format : {PictureFormat::Gif, PictureFormat::Bmp, PictureFormat::Tiff}) {
+    for (const PictureFormat format :
+         {PictureFormat::Gif, PictureFormat::Bmp, PictureFormat::Tiff, PictureFormat::TiffRgb}) {
         QImage back;
         ASSERT_TRUE(back.loadFromData(EncodePicture(Sample().image, format)));
         // Both sides are brought to the same grey format, so the comparison rests on the pixels
@@ -215,8 +305,9 @@
         // The emblem's centre keeps the maker's colour.
         const QColor centre = back.pixelColor(logo.width() / 2, 20);
         // The red and blue differences are added, which leaves room for JPEG's loss: a centre with
-        // red 40 and blue 130 gives 20 + 30 = 50 and passes. Green is not compared.
+        // red 40 and blue 130 gives 20 + 30 = 50 and passes. Green has a limit of its own.
         EXPECT_LT(std::abs(centre.blue() - blue.blue()) + std::abs(centre.red() - blue.red()), 60)
             << int(format);
-    }
-}
+        EXPECT_LT(std::abs(centre.green() - blue.green()), 40) << int(format);
+    }
+}
